When a configuration keeps its rules in a section such as `workspaces.Rust`, `validate` looks for `workspaces.rust`, checks nothing and says only that the file does not have that section. The user is looking straight at a Rust section and gets no clue that its spelling is the problem. `validate-rules` even says that `validate` reads such a section. When a section with layers or rules means a language by another spelling of its name, the explanation of unapplied rules should name that section and the exact name that is read. Which rules are checked must not change.

`section_state` calls `config.workspaces.find(name)`, which is an exact, case-sensitive lookup in a map. If the key is `Rust` and the requested name is `rust`, the function returns ", which the file does not have". That is literally true, but it hides the useful fact that the rules are in the file under a spelling that the lookup does not accept. The person reading the warning has probably just written that section, so the message looks wrong to them.

The same gap exists in two other messages. For a flat workspace scanned without a language, the text says that a `workspaces` section is read when `-l` names its language. With `workspaces.Rust` that advice leads nowhere, because the language's id is `rust`. In `rules_report`, every section with layers or rules is listed and followed by "which `validate` reads", which is false for a section with such a name.

One alternative is to accept the other spellings and apply those sections. I decide against it, because it would change which rules run, and the choice of rule set is shared with `rule_config_for` and `flat_rule_config`, whose declarations describe lookup by exact name and by language id. A gate that passes today could start to fail, and a file with both `Rust` and `rust` would need a rule for which one wins. The weakness is in the explanation, so I only improve the explanation.

To recognise a spelling I use `core::language_from_str`, which parses names case-insensitively and with aliases, and compare the id of the result with the section's name. A small helper, `id_meant_by`, returns the id only when the two differ. It returns nothing for `rust`, which is already correct, and nothing for a name that is no language at all, such as `backend`. I prefer this to an edit-distance guess through `nearest_name`, since a name that parses as a language leaves no doubt about what was meant.

A second helper, `misnamed_note`, collects the sections that mean a given id under another name and have layers or rules. Empty sections are skipped, because renaming them would not make any rule apply. The note is appended both when the exact section is missing and when it exists but is empty, as an empty `rust` beside a filled `Rust` is the same mistake. When the exact section has layers or rules, `section_state` still returns an empty string.

Take a scan with a Rust group and a file whose only rules are in `workspaces.Rust`. At present `section_state` gives ", which the file does not have" for `rust`. With the change it gives ", which the file does not have (layers or rules stand in `workspaces.Rust`, but only the exact name `rust` is read)". If the file has only `workspaces.python`, the result is the same short text as before, because `python` means a different language and is spelt as its own id.

For `rules_report`, take filled sections `Rust` and `python` and no top-level rules. The text now ends with "only in `workspaces.Rust`, `workspaces.python`, which `validate` reads". It will continue with ", except `workspaces.Rust` (only the exact name `rust` is read)". I state this as an exception and do not tell the user to rename the section, because the file may also have a filled `workspaces.rust`, and a rename would then give the same key twice. In the flat message the note is added only when `scanned` has a value, since without a language there is no id to compare with.

The signatures and the flags stay as they are, so the callers that pass these texts on, the preflight check among them, need no change. Tests should pin the added note for a grouped scan, for a flat scan with and without a given language, and for `rules_report`. They should also pin that `rules_not_applied` is still true with `workspaces.Rust`, and that the texts gain nothing when the sections are named correctly or name no language. Which aliases beyond a different letter case are accepted depends on `language_from_str`, so a test that uses one should first check that function's list.

@@ -28,13 +28,36 @@
     return !config.layers.empty() || !config.rules.empty() || config.sections_declare_rules();
 }
 
-// ", which the file does not have" or ", which has no layers or rules", or nothing.
+// The id of the language that a section's name means, when the name is not that id itself ("rust"
+// for "Rust"). `validate` finds sections by the id alone, so it never reads one named otherwise.
+std::optional<std::string> id_meant_by(const std::string& name) {
+    const Result<core::Language> language = core::language_from_str(name);
+    if (!language.ok() || core::language_id(*language) == name) return std::nullopt;
+    return std::string(core::language_id(*language));
+}
+
+// " (layers or rules stand in `workspaces.Rust`, but only the exact name `rust` is read)", or
+// nothing when no section with layers or rules means the language `id` by another name.
+std::string misnamed_note(const config_io::ConfigFile& config, std::string_view id) {
+    std::vector<std::string> misnamed;
+    for (const auto& [name, section] : config.workspaces) {
+        if (section.layers.empty() && section.rules.empty()) continue;
+        if (id_meant_by(name) == id) misnamed.push_back(fmt::format("`workspaces.{}`", name));
+    }
+    if (misnamed.empty()) return std::string();
+    return fmt::format(" (layers or rules stand in {}, but only the exact name `{}` is read)",
+                       fmt::join(misnamed, ", "), id);
+}
+
+// ", which the file does not have" or ", which has no layers or rules", each with the note about
+// sections that mean the same language by another name, or nothing.
 std::string section_state(const config_io::ConfigFile& config, const std::string& name) {
     // The texts begin with a comma because they are appended directly to the section's name. The
     // empty string means the section has layers or rules.
     const auto found = config.workspaces.find(name);
-    if (found == config.workspaces.end()) return ", which the file does not have";
-    if (found->second.layers.empty() && found->second.rules.empty()) return ", which has no layers or rules";
+    if (found == config.workspaces.end()) return ", which the file does not have" + misnamed_note(config, name);
+    if (found->second.layers.empty() && found->second.rules.empty())
+        return ", which has no layers or rules" + misnamed_note(config, name);
     return std::string();
 }
 
@@ -81,7 +104,7 @@
     const std::string who = scanned ? std::string(core::language_display_name(*scanned)) : std::string("the scan");
     // For `-l rust` and a file with only a Python section this gives "Rust (-l rust) reads the
     // top-level layers and rules, and as the file has none, `workspaces.rust`, which the file does
-    // not have".
+    // not have". With a filled `workspaces.Rust` in the file, the text goes on to name that section.
     if (language) {
         const std::string id(core::language_id(*language));
         out.sources =
@@ -92,6 +115,8 @@
             "{}, the one language found, reads the top-level layers and rules, of which the file has none; a "
             "`workspaces` section is read when several languages are found, or when -l names its language",
             who);
+        // Without this, a reader with `workspaces.Rust` would try -l rust, which does not read it.
+        if (scanned) out.sources += misnamed_note(config, core::language_id(*scanned));
     }
     return out;
 }
@@ -139,15 +164,20 @@
     out.rules_not_applied = !has_rules(rules) && config->sections_declare_rules();
     if (out.rules_not_applied) {
         std::vector<std::string> sections;
+        std::vector<std::string> unread;  // those of `sections` that `validate` does not find
         // Sections without layers or rules are left out, so the message points only to places that
         // hold some.
-        for (const auto& [name, section] : config->workspaces)
-            if (!section.layers.empty() || !section.rules.empty())
-                sections.push_back(fmt::format("`workspaces.{}`", name));
+        for (const auto& [name, section] : config->workspaces) {
+            if (section.layers.empty() && section.rules.empty()) continue;
+            sections.push_back(fmt::format("`workspaces.{}`", name));
+            if (const auto id = id_meant_by(name))
+                unread.push_back(fmt::format("`workspaces.{}` (only the exact name `{}` is read)", name, *id));
+        }
         out.rule_sources = fmt::format(
             "validate-rules reads only the top-level layers and rules, and the file has them only in {}, which "
             "`validate` reads",
             fmt::join(sections, ", "));
+        if (!unread.empty()) out.rule_sources += fmt::format(", except {}", fmt::join(unread, ", "));
     }
     out.validation = core::find_rule_violations(workspace, rules);
     return out;
